The tests of `--text` refuse only four bad numbers, none with a space in it, and never try one with other arguments around it. They also never run `--text` with a standard output that cannot be written, although status 1 is promised for that. Extend the argument tests to cover malformed numbers, the first free number in each section, stray arguments around `--text NUMBER`, a number given without `--text`, and an output that takes no data. Scripts rely on these exit statuses, so a regression should fail here. Keep the existing checks, and leave the program as it is.

The test for refused numbers runs `--text` with "3.6", "9", "3.2.1" and "foo", and checks status 2, an empty standard output, the first line of the message and the range "1.1-1.7" after it. Those four values cover an entry past the end of section 3, a section that does not exist, a number with too many parts and a plain word. They leave out the near misses a person actually types, such as "3.", ".2", "3,2" or a number with a space before or after it.

The space cases cannot be written in the present form. The loop builds its command with `std::string("--text ") + number`, and that string goes to a shell. A value of "3.2 " would lose its trailing space there, the program would receive "3.2", and it would print the entry with status 0. The number therefore has to be quoted before the shell sees it, so that the program gets exactly the characters the test names.

A second gap concerns the output. The comment on `print_document_text` promises three results: 0, 2 for a number the document does not hold, and 1 when standard output cannot be written. The first two are tested, but status 1 for a failed write is not. The only status 1 checked in the lines I am changing belongs to another case, where the program starts with no terminal. A script that redirects the FAQ to a full disk needs that status, because a truncated file looks like a finished one.

The reason nobody can write that check easily is `run_without_terminal`. It always reads standard output through `popen`, so there is no way to send the output elsewhere while still capturing standard error and the status. I give the function a third parameter, `output`, which defaults to an empty string. When it is empty, the command is the same as today, so the present calls with two arguments keep their meaning. When it names a file, the command gains a redirection to it, and `out` stays empty because nothing reaches the pipe.

For an output that fails I use `/dev/full`, where every write fails for lack of space. I also consider closing standard output with the shell, but then the next file the program opens could take descriptor 1, and the test would depend on what happens to be opened first. A read-only target is no better, since the shell itself would refuse the redirection before the program starts. `/dev/full` opens normally and fails only when data is written, which is the situation a full disk produces.

That device does not exist on every platform, so the test skips itself when the path is missing. A skip says plainly that the case was not exercised, whereas a silent return would count as a pass. The existence check uses `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on another header to bring it in.

I run the failing output with the whole document, with section 3 and with entry 3.2. The size matters because of buffering: a long text probably overflows the stream's buffer and fails while it is being written, whereas a short entry may fit in the buffer and fail only when it is flushed. A program that checks only its write calls would report success for the short one. I check the status alone and not the wording on standard error, because the promise covers the status and says nothing about a message.

The same test also asks for section 9 with the output going to `/dev/full`. The document has no such section, so nothing should be written and the failing device should not matter. The right status is still 2 and not 1. This keeps the two failures distinct for a caller that tells them apart.

The checks for a refusal are now needed in several tests, so I move them into one function, `expect_refused`, which takes the arguments, the number expected in the message and an optional output. It keeps each present check: a normal exit, status 2, empty standard output, the message at the very start of standard error and the range "1.1-1.7" after it. Copying the block into each test would work, but the copies could drift apart and some refusals would end up checked less strictly than others.

As an example, take the number "3.2 " with its trailing space. In the present form the command ends in `--text 3.2 ` followed by the redirections, so the program sees "3.2" and the refusal checks would fail against a correct program. In the new form the command holds `--text '3.2 '`, the program gets four characters, and the expected first line is `talvik: the FAQ has no section or entry '3.2 '`. For "foo" the quoting changes nothing the program can observe, so the old cases keep their meaning.

Arguments around the number need checks on both sides of success. The present cases show an unknown argument before `--text` and `--help` after a number, but nothing looks like a second number. I therefore expect `--text 3.2 9` and `9 --text 3.2` to print entry 3.2, and `--text 9 3.2` and `3.2 --text 9` to refuse 9. A program that took the last number, or searched for any valid one, would pass today and fail these.

The boundary "3.6" is fixed by hand for one section. I prefer to walk each section from its first number upward with `find_text_entry`: while the document holds the number, the program must print that entry, and the first number it does not hold must be refused. For section 3 the walk should end at the same "3.6". Finding the end by lookup, instead of taking the number of entries, avoids assuming that the count and the numbering agree. It costs one short run of the program per entry, which I accept for a check that covers the whole numbering.

A number typed without `--text` is the other likely mistake. The file's rule is that any other argument is ignored, so with no terminal the program must give the same refusal as with no arguments at all, including the hint that points to `--text`. I run that check with "-h", "--helpme", "3.2" and "-h 3.2" beside the empty arguments, and each must give status 1 and the same two lines. I also add "3.2" to the arguments of the run inside a terminal, where the reader must still start as usual.

Every expectation here rests either on the promises of `print_document_text` or on behaviour the tests already pin down. I leave out cases whose result is not settled, such as an empty number or an option directly after `--text`. Choosing an answer for those would be a decision about the program, and a test should not make it by accident.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -83,11 +84,14 @@
 };
 
 // Runs the program under `env -i` with `environment` (no terminal type, no display), `arguments`
-// (quoted for the shell), input from /dev/null, its standard output a pipe read here.
-Streams run_without_terminal(const std::string& environment, const std::string& arguments) {
+// (quoted for the shell), input from /dev/null. Its standard output is a pipe read here, or the
+// file `output` when one is named (`out` then stays empty).
+Streams run_without_terminal(const std::string& environment, const std::string& arguments,
+                             const std::string& output = "") {
   const testing_support::TempFolder folder("talvik-text");
-  const std::string command = "env -i " + environment + " '" + std::string(TALVIK_BINARY) + "' " +
-                              arguments + " </dev/null 2>'" + (folder / "err").string() + "'";
+  std::string command = "env -i " + environment + " '" + std::string(TALVIK_BINARY) + "' " +
+                        arguments + " </dev/null 2>'" + (folder / "err").string() + "'";
+  if (!output.empty()) command += " >'" + output + "'";
   Streams run;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return run;
@@ -97,6 +101,21 @@
   run.status = ::pclose(pipe);
   run.err = read_file(folder / "err");
   return run;
+}
+
+// Runs the program with `arguments`, which ask for `number`, and expects the refusal: the number
+// named first on standard error, then the numbers the document does hold; nothing on standard
+// output, status 2.
+void expect_refused(const std::string& arguments, const std::string& number,
+                    const std::string& output = "") {
+  SCOPED_TRACE(arguments);
+  const Streams run = run_without_terminal("", arguments, output);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("talvik: the FAQ has no section or entry '" + number + "'\n", 0), 0u)
+      << run.err;
+  EXPECT_NE(run.err.find("1.1-1.7"), std::string::npos) << run.err;
 }
 
 // Through a pipe, with no terminal and no display: the whole document, a section or one entry,
@@ -111,6 +130,9 @@
        {Case{"--text", reader::plain_text(document)},
         Case{"--text 3.2", reader::plain_text(*reader::find_text_entry(document, "3.2"))},
         Case{"-x --text 8", reader::plain_text(*reader::find_section(document, "8"))},
+        // Only the argument right after --text is the number.
+        Case{"--text 3.2 9", reader::plain_text(*reader::find_text_entry(document, "3.2"))},
+        Case{"9 --text 3.2", reader::plain_text(*reader::find_text_entry(document, "3.2"))},
         Case{"--text 8.2 --help", reader::plain_text(*reader::find_text_entry(document, "8.2"))}}) {
     SCOPED_TRACE(c.arguments);
     const Streams run = run_without_terminal("LANG=C", c.arguments);
@@ -146,35 +168,71 @@
 // A number the document does not hold: said on standard error with the numbers it does hold,
 // nothing on standard output, status 2.
 TEST(Arguments, TextRefusesANumberTheDocumentDoesNotHold) {
-  for (const char* number : {"3.6", "9", "3.2.1", "foo"}) {
-    SCOPED_TRACE(number);
-    const Streams run = run_without_terminal("", std::string("--text ") + number);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 2);
+  for (const std::string number : {"3.6", "9", "3.2.1", "foo", "0", "10", "3.", ".2", "3,2",
+                                   "3.2x", " 3.2", "3.2 ", "3.2 3.3"}) {
+    // Quoted, so that the program gets the spaces too.
+    expect_refused("--text '" + number + "'", number);
+  }
+  // A number it does hold elsewhere among the arguments does not stand in for the one refused.
+  for (const char* arguments : {"--text 9 3.2", "3.2 --text 9", "--text 9 --help"}) {
+    expect_refused(arguments, "9");
+  }
+}
+
+// In each section the numbers from 1 up print their entries, and the first number the document
+// does not hold is refused.
+TEST(Arguments, TextHoldsEachSectionUpToItsFirstFreeNumber) {
+  const reader::DocumentText document = reader::lay_out_document();
+  for (const reader::TextSection& section : document.sections) {
+    for (int subsection = 1;; ++subsection) {
+      const std::string number = section.number + "." + std::to_string(subsection);
+      const reader::TextEntry* entry = reader::find_text_entry(document, number);
+      if (entry == nullptr) {
+        expect_refused("--text " + number, number);
+        break;
+      }
+      SCOPED_TRACE(number);
+      const Streams run = run_without_terminal("LANG=C", "--text " + number);
+      ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+      EXPECT_EQ(run.out, reader::plain_text(*entry));
+      EXPECT_EQ(run.err, "");
+    }
+  }
+}
+
+// Standard output takes no data, as on a full disk: status 1, for a long text and for one short
+// enough to fail only when it is flushed. A refused number has nothing to write and stays at 2.
+TEST(Arguments, TextReportsAnOutputItCannotWrite) {
+  const std::string full = "/dev/full";  // every write to it fails for want of space
+  if (!std::filesystem::exists(full)) GTEST_SKIP() << "no " << full << " on this system";
+  for (const char* arguments : {"--text", "--text 3", "--text 3.2"}) {
+    SCOPED_TRACE(arguments);
+    const Streams run = run_without_terminal("LANG=C", arguments, full);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+  }
+  expect_refused("--text 9", "9", full);
+}
+
+// Started with no terminal and no display, the program says it needs a terminal, and how to read
+// the document without one; ignored arguments, a number without --text among them, change nothing.
+TEST(Arguments, WithoutATerminalTheRefusalPointsToText) {
+  for (const char* arguments : {"", "-h", "--helpme", "3.2", "-h 3.2"}) {
+    SCOPED_TRACE(arguments);
+    const Streams run = run_without_terminal("TERM=xterm", arguments);
+    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(
-        run.err.rfind("talvik: the FAQ has no section or entry '" + std::string(number) + "'\n", 0),
-        0u)
-        << run.err;
-    EXPECT_NE(run.err.find("1.1-1.7"), std::string::npos) << run.err;
-  }
-}
-
-// Started with no terminal and no display, the program says it needs a terminal, and how to read
-// the document without one.
-TEST(Arguments, WithoutATerminalTheRefusalPointsToText) {
-  const Streams run = run_without_terminal("TERM=xterm", "");
-  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err,
-            "talvik: standard input and output must be a terminal\n"
-            "talvik: to read the FAQ as plain text instead: talvik --text | less\n");
+    EXPECT_EQ(run.err,
+              "talvik: standard input and output must be a terminal\n"
+              "talvik: to read the FAQ as plain text instead: talvik --text | less\n");
+  }
 }
 
 TEST(Arguments, AnyOtherArgumentIsIgnored) {
   e2e::Options options = e2e::reader_options();
-  options.arguments = {"-h", "--helpme", "x"};
+  options.arguments = {"-h", "--helpme", "x", "3.2"};
   e2e::TmuxTerminal terminal(options);
   e2e::expect_screen(terminal, "e2e_title", "Updated:03/20/97", true);
   terminal.send_keys({"Enter"});
